Titles and file names in a .hhc file that is not valid UTF-8 are read as Latin-1, whatever the file says about itself. A Cyrillic contents tree shows accented Latin letters, and Windows dashes and curly quotes become invisible control codes, also when written as references such as "&#150;".

Such a file should be read in the charset that its META tag ahead of the first list or object names, if Qt can decode it. Otherwise, and for files labelled Latin-1 or ASCII, Windows-1252 should apply. References from 128 to 159 should mean Windows-1252 characters too. Valid UTF-8 must keep decoding as UTF-8.

The fault starts in decodeBytes. It tries UTF-8, and if the decoder reports an error, it returns QString::fromLatin1 of all the bytes. Nothing in that function asks which encoding the file claims to use. parseSitemap works on this text, so a wrong reading goes straight into the name and local strings of the entries. The help window fills both its contents tree and its index from parseSitemap, so both show the damage.

Two cases go wrong. The first is a file in another code page that names it in a META tag. Say the title is the Russian word Печать in Windows-1251, which is the bytes CF E5 F7 E0 F2 FC. CF opens a two-byte UTF-8 sequence and E5 cannot continue it, so the decoder reports an error. The fallback then gives "Ïå÷àòü". With the declared charset applied, the same bytes give "Печать".

The second case is a Western file with typographic characters. The byte 0x96 in "Print \x96 Preview" is an en dash in Windows-1252. Latin-1 turns it into U+0096, a control code that normally draws nothing or a box. Read as Windows-1252, it becomes U+2013. The two encodings differ only in the bytes 0x80 to 0x9F, so a table of 32 values is enough, and every other byte keeps the result it has today.

The order of the attempts matters. UTF-8 stays first, and its result is returned whenever the decoder reports no error, so a valid UTF-8 file is untouched even if its META tag names something else. Trusting the declaration first would be closer to what HTML says, but a stale label on a file that has since been converted to UTF-8 would then break titles that read correctly today. Non-ASCII text in a single-byte code page rarely passes as UTF-8 by accident, so I accept that remaining risk.

To find the declaration I need tags before the real text is known. The tags themselves are ASCII, so a Latin-1 reading is good enough to locate META and read its attributes. readTag already does the splitting, and I want to reuse it rather than search the bytes for the word "charset", which could just as well stand in a title or a comment.

The loop in parseSitemap finds the next "<", skips HTML comments and only then calls readTag. The charset search needs the same three steps, because a META tag inside a comment must not count. I therefore move them into a helper, nextTag, that both loops use. It returns false where the present loop would end: when no "<" is left, or when a comment is never closed and swallows the rest. For parseSitemap the sequence of tags is the same as before.

The search stops at the first UL or OBJECT tag. A declaration belongs in the head, ahead of any entry, and stopping there avoids reading a long list twice. It runs only after UTF-8 has failed, so well-formed modern files pay nothing for it.

A META tag can state the charset in two ways: as a charset attribute, or inside the content attribute when http-equiv is Content-Type. For the second form I split the content at semicolons and take the part whose key is "charset", ignoring case. If the content value is written without quotes and with a space after the semicolon, readTag already sees charset as an attribute of its own, so the first form covers that as well.

For the actual decoding I hand the name to QStringDecoder instead of carrying tables for many code pages. Which names it accepts depends on the Qt build: the Unicode encodings and Latin-1 are always there, and others probably need Qt's ICU support. isValid tells me whether the name is usable, and an unusable one falls back to Windows-1252. That is never worse than today, because the fallback differs from Latin-1 only in the control code range.

A label can also be wrong. "utf-8" on a file that has just failed as UTF-8 makes the second decoder fail in the same way, and hasError sends it to the fallback. "utf-16" is more awkward: the bytes pair up into unrelated characters, possibly without any error, and the tree would come out empty where it is readable now. The META tag was found by reading its bytes as ASCII, so a correct decoding must still contain the word "charset". If it does not, I discard the result.

Files labelled ISO-8859-1 or US-ASCII need their own rule. If I obeyed the Latin-1 label literally, the byte 0x96 would stay a control code in exactly the files whose authors meant Windows-1252. Browsers read both labels as Windows-1252, and I follow them. QStringConverter::encodingForName recognises the Latin-1 label, so I need no list of its spellings. ASCII is compared by name.

The numeric references have the same fault by another route. In decodeEntities, "&#150;" passes the range check, because 150 is neither zero, nor a surrogate, nor above 0x10FFFF, and it becomes U+0096. HTML written for Windows uses these numbers for Windows-1252 characters, so the same table should give U+2013 here. This applies to UTF-8 files too, since a reference does not depend on the encoding of the bytes. References outside 0x80 to 0x9F keep their value, and the range check stays as it is.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so both paths give what they give today. Dropping those bytes or putting a replacement character in their place would change results for no benefit.

The existing test with "Gr\xf6\xdf" must keep passing, and it does: F6 and DF lie outside the changed range, and that input goes to the Windows-1252 fallback. New tests should pin down 0x96 without a declaration and with an ISO-8859-1 label, "&#150;" and "&#x96;", an undefined byte such as 0x81, a UTF-8 file with a wrong label, a false "utf-16" label, and a META tag inside a comment. A Windows-1251 test should first check that QStringDecoder knows that name, because the outcome depends on the Qt build.

@@ -1,17 +1,21 @@
 // help/sitemap.cpp — a small tag scanner for .hhc tables of contents; it looks only at the
-// tags a sitemap is made of (UL, OBJECT, param) and ignores the rest of the HTML.
+// tags a sitemap is made of (UL, OBJECT, param), and at META for the charset of a file that is
+// not UTF-8, and ignores the rest of the HTML.
 #include "help/sitemap.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace help {
 
 namespace {
 
 // Turns the HTML of a table of contents into a tree of entries in one forward pass. parseSitemap
-// decodes the bytes, jumps from one "<" to the next and lets readTag split each tag into a name
-// and decoded attributes. UL tags move a stack of target lists, param tags fill the current entry,
+// decodes the bytes and takes the tags one by one from nextTag, which jumps from one "<" to the
+// next, skips comments and lets readTag split each tag into a name and decoded attributes. Bytes
+// that are not UTF-8 are read in the charset a META tag names, or else as Windows-1252.
+// UL tags move a stack of target lists, param tags fill the current entry,
 // and a closing OBJECT tag stores it in the innermost list. Malformed input raises no error:
 // unclosed parts run to the end of the text.
 struct Tag {
@@ -23,6 +27,22 @@
 bool isSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it has typographic
+// characters instead of control codes. The five bytes it leaves undefined map to themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Translates the codes 0x80 to 0x9F; all others come back unchanged.
+char32_t fromWindows1252(char32_t code) {
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return kWindows1252[code - 0x80];
 }
 
 // Reads the tag that starts at text[at] == '<'; moves `at` past its '>'.
@@ -81,20 +101,100 @@
     return tag;
 }
 
+// Reads the next tag at or after text[at] into `tag` and moves `at` past it; returns false when
+// no tag is left.
+bool nextTag(const QString& text, qsizetype& at, Tag& tag) {
+    const qsizetype n = text.size();
+    while (at < n) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), at);
+        if (open < 0)
+            break;
+        at = open;
+        // Skipped whole, so tags inside an HTML comment neither add entries nor change the
+        // nesting, and a META tag there names no charset.
+        if (text.mid(at, 4) == QLatin1String("<!--")) {
+            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
+            at = close < 0 ? n : close + 3;
+            continue;
+        }
+        tag = readTag(text, at);
+        return true;
+    }
+    return false;
+}
+
+// The charset in a content type such as "text/html; charset=windows-1251"; empty without one.
+QString contentTypeCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.left(equals).trimmed().compare(QLatin1String("charset"),
+                                                               Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1);
+    }
+    return QString();
+}
+
+// The charset named by a META tag ahead of the first list or object, in lower case; empty
+// without one.
+QByteArray declaredCharset(const QByteArray& bytes) {
+    // The tags are ASCII, so Latin-1 is good enough to find them before the encoding is known.
+    const QString text = QString::fromLatin1(bytes);
+    qsizetype at = 0;
+    Tag tag;
+    while (nextTag(text, at, tag)) {
+        if (tag.name == QLatin1String("ul") || tag.name == QLatin1String("object"))
+            break;
+        if (tag.name != QLatin1String("meta"))
+            continue;
+        QString charset = tag.attributes.value(QStringLiteral("charset"));
+        if (charset.isEmpty() &&
+            tag.attributes.value(QStringLiteral("http-equiv"))
+                    .compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            charset = contentTypeCharset(tag.attributes.value(QStringLiteral("content")));
+        charset = charset.trimmed().toLower();
+        if (!charset.isEmpty())
+            return charset.toLatin1();
+    }
+    return QByteArray();
+}
+
 QString decodeBytes(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoding runs during this conversion to QString, so hasError has an answer only after
-    // it. One invalid sequence makes the whole text be read again as Latin-1.
+    // it. One invalid sequence makes the whole text be read again in another encoding.
     QString text = utf8(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+    if (!utf8.hasError())
+        return text;
+
+    // Like browsers, takes the labels Latin-1 and ASCII to mean Windows-1252.
+    const QByteArray charset = declaredCharset(bytes);
+    const bool isWindows1252 =
+        charset.isEmpty() || charset == "us-ascii" ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1;
+    if (!isWindows1252) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            QString declared = decoder(bytes);
+            // The META tag was found by reading its bytes as ASCII. A charset that does not give
+            // the same word there, such as a false "utf-16", cannot be the right one.
+            if (!decoder.hasError() &&
+                declared.contains(QLatin1String("charset"), Qt::CaseInsensitive))
+                return declared;
+        }
+    }
+
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(fromWindows1252(c.unicode())));
     return text;
 }
 
 }  // namespace
 
 // Works in a single pass and does not look at its own output again: "&amp;lt;" becomes "&lt;", not
-// "<".
+// "<". Numeric references from 0x80 to 0x9F would be control codes in Unicode, but HTML written on
+// Windows uses them for the characters of Windows-1252, so "&#150;" becomes an en dash.
 QString decodeEntities(const QString& text) {
     if (!text.contains(QLatin1Char('&')))
         return text;
@@ -133,7 +233,7 @@
             // Zero, surrogate values and numbers beyond the Unicode range are no characters; they
             // leave the replacement empty, and the reference stays as written.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                const char32_t c = fromWindows1252(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         }
@@ -164,20 +264,8 @@
     SitemapEntry current;
 
     qsizetype at = 0;
-    const qsizetype n = text.size();
-    while (at < n) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), at);
-        if (open < 0)
-            break;
-        at = open;
-        // Skipped whole, so tags inside an HTML comment neither add entries nor change the
-        // nesting.
-        if (text.mid(at, 4) == QLatin1String("<!--")) {
-            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
-            at = close < 0 ? n : close + 3;
-            continue;
-        }
-        const Tag tag = readTag(text, at);
+    Tag tag;
+    while (nextTag(text, at, tag)) {
         if (tag.name == QLatin1String("ul")) {
             if (!tag.closing) {
                 std::vector<SitemapEntry>* top = lists.back();
